In the ring search tests, the bicyclobutane case and the case with exactly MAXRING triangles check only how many rings are stored. A search that stores one triangle twice and misses another still passes. Both cases should fail unless the stored rings are the expected ones.

The bicyclobutane case says in its comment that the cross bond 1-3 makes the triangles 1-2-3 and 1-3-4 and that the outer four-membered ring still counts. The checks below it only compare count(3) with 2 and count(4) with 1. The case at the limit has the same weakness: it builds MAXRING separate triangles, but after find_rings it only compares count(3) with MAXRING. A count cannot tell a correct list from one where a repeated ring hides a missing one.

Suppose the search stores 1-2-3 twice for bicyclobutane and never finds 1-3-4. count(3) is 2, so the present check passes. With the atom sets compared as well, the stored rings reduce to {1, 2, 3}, which differs from the expected {1, 2, 3} and {1, 3, 4}, and the test fails. At the limit, MAXRING is 10000, so the last molecule owns atoms 29998, 29999 and 30000. If its slot held 1-2-3 again, the count would still be 10000, but the expected set would contain a triangle that the stored rings lack.

I compare through checked_ring_sets instead of pinning ring(3, k) for each ring. The start atom, the direction and the order in which the rings are found are not what these two cases are about, and a correct search could change them. I keep the counts, because a set of atom sets alone would not show a surplus copy.

At the limit, the expected triangles are best collected in the loop that makes the bonds, so that both come from the same three atom numbers. The bonds keep their order, so the structure under test stays as it is. The pass with MAXRING + 1 molecules also fills the expected set but has no use for it, since that run must stop with its message. The extra work is one walk over 10000 small rings, which should be cheap.

@@ -139,6 +139,9 @@
   // counts.
   EXPECT_EQ(count(3), 2);
   EXPECT_EQ(count(4), 1);
+  // The counts alone would also accept one triangle stored twice in place of the other.
+  EXPECT_EQ(checked_ring_sets(3), (std::set<std::set<int>>{{1, 2, 3}, {1, 3, 4}}));
+  EXPECT_EQ(checked_ring_sets(4), (std::set<std::set<int>>{{1, 2, 3, 4}}));
 
   // Naphthalene's carbons: the two six-membered rings only.
   testing::reset_system_tables();
@@ -241,12 +244,18 @@
     std::vector<std::pair<int, int>> bonds;
     // Molecule m owns atoms 3m+1 to 3m+3 (m = 1: 4, 5, 6), so the triangles share no atom and the
     // ring count equals the number of molecules.
-    for (int m = 0; m < molecules; ++m)
-      for (auto b : testing::ring_bonds({3 * m + 1, 3 * m + 2, 3 * m + 3})) bonds.push_back(b);
+    std::set<std::set<int>> triangles;
+    for (int m = 0; m < molecules; ++m) {
+      const V atoms{3 * m + 1, 3 * m + 2, 3 * m + 3};
+      triangles.insert(std::set<int>(atoms.begin(), atoms.end()));
+      for (auto b : testing::ring_bonds(atoms)) bonds.push_back(b);
+    }
     testing::build_structure(3 * molecules, bonds);
     if (molecules == MAXRING) {
       find_rings();
       EXPECT_EQ(count(3), MAXRING);
+      // A full table must hold every molecule's triangle, the last one included.
+      EXPECT_EQ(checked_ring_sets(3), triangles);
     } else {
       std::string text = testing::stop_text([] { find_rings(); });
       testing::expect_starts_with(text, "\n RINGS  --  Too many 3-Membered Rings\n");
